In the KatiOkuma test, six cases repeat the same valid invoice in full, so the single field each one is about sits at the end of a very long line. Make that field stand out, keeping the same inputs and expected outcomes, so that the invoice rules are easy to review and extend.

Six rows of `durumlar` spell out one identical invoice, with `fatura_no`, `tarih`, `matrah`, `toplam` and `odenecek`, and differ only in what follows `"odenecek":"1",`. The reader has to compare long lines to learn that the case is about `tevkifat_pay_ondalik`, `kdv` or `kdv_satirlari`. A typo in one copy of the shared part could also make a row fail to read for the wrong reason, and because these rows mostly expect refusal, the test would still pass.

I give these cases their own table, `satis_alanlari`, which holds just the extra field and the expected result, and a loop that puts the field into the shared invoice. I prefer this to concatenating inside `durumlar`, because the rows there are plain literals, and `Durum` would probably need an owning string to hold built text safely. The two neighbouring invoice rows stay where they are: one has a numeric `matrah` and the other lacks `toplam`, so they vary the required part itself and do not fit the shared invoice.

The parsed text does not change. For `5.0`, the present row passes the whole body as a literal and expects refusal. The new row holds `"tevkifat_pay_ondalik":5.0`, and the loop builds the same body around it, still expecting `false`. For `null` on the same field, the built body is again the one used today and the expectation stays `true`. That accepted row matters more now, since it shows that the shared invoice is valid and that the refusals come from the extra field.

The failure message should still carry the complete body, so I stream the built `govde` and not the fragment. The comment above `durumlar` uses `"kdv":null` to explain that null differs from absent, and that case moves to the new table. I switch the example there to `donem`, which the first two rows demonstrate with `{}` accepted and `{"donem":null}` refused, and put the `kdv` remark beside its new row's table.

@@ -55,7 +55,7 @@
         bool gecerli;
     };
     // Small numbers are checked for their 0 to 255 width and not for meaning, so saat 24 passes
-    // while 256 and -1 fail. Null is not the same as absent: kdv may be left out, yet "kdv":null
+    // while 256 and -1 fail. Null is not the same as absent: donem may be left out, yet "donem":null
     // is refused. "kaydett" passes as an unknown field.
     const Durum durumlar[] = {
         {R"({})", true},
@@ -71,18 +71,27 @@
         {R"({"satis":{}})", false},
         {R"({"satis":[{"fatura_no":"F","tarih":"t","matrah":100,"toplam":"1","odenecek":"1"}]})", false},
         {R"({"satis":[{"fatura_no":"F","tarih":"t","matrah":"100","odenecek":"1"}]})", false},
-        {R"({"satis":[{"fatura_no":"F","tarih":"t","matrah":"1","toplam":"1","odenecek":"1","tevkifat_pay_ondalik":256}]})", false},
-        {R"({"satis":[{"fatura_no":"F","tarih":"t","matrah":"1","toplam":"1","odenecek":"1","tevkifat_pay_ondalik":5.0}]})", false},
-        {R"({"satis":[{"fatura_no":"F","tarih":"t","matrah":"1","toplam":"1","odenecek":"1","tevkifat_pay_ondalik":"5"}]})", false},
-        {R"({"satis":[{"fatura_no":"F","tarih":"t","matrah":"1","toplam":"1","odenecek":"1","tevkifat_pay_ondalik":null}]})", true},
-        {R"({"satis":[{"fatura_no":"F","tarih":"t","matrah":"1","toplam":"1","odenecek":"1","kdv":null}]})", false},
-        {R"({"satis":[{"fatura_no":"F","tarih":"t","matrah":"1","toplam":"1","odenecek":"1","kdv_satirlari":[{"yuzde":20,"matrah":"1"}]}]})", false},
         {R"({"muhsgk":{"tahakkuk":{"donem_yil":2025}}})", false},
         {R"({"muhsgk":{"tahakkuk":{"donem_ay":3}}})", false},
         {R"({"muhsgk":{"bordro":[{"brut":"1"}]}})", false},
         {R"({"muhsgk":{"ozet":null,"tahakkuk":null}})", true},
     };
     for (const auto& d : durumlar) EXPECT_EQ(rapor_girdisi_oku(J(d.govde)).tamam(), d.gecerli) << d.govde;
+    // Each row is one more field of an otherwise valid invoice, so that field alone decides the
+    // outcome. Null suits the optional tevkifat_pay_ondalik but not kdv, which has a default.
+    const Durum satis_alanlari[] = {
+        {R"("tevkifat_pay_ondalik":256)", false},
+        {R"("tevkifat_pay_ondalik":5.0)", false},
+        {R"("tevkifat_pay_ondalik":"5")", false},
+        {R"("tevkifat_pay_ondalik":null)", true},
+        {R"("kdv":null)", false},
+        {R"("kdv_satirlari":[{"yuzde":20,"matrah":"1"}])", false},
+    };
+    for (const auto& d : satis_alanlari) {
+        const std::string govde =
+            std::string(R"({"satis":[{"fatura_no":"F","tarih":"t","matrah":"1","toplam":"1","odenecek":"1",)") + d.govde + "}]}";
+        EXPECT_EQ(rapor_girdisi_oku(J(govde.c_str())).tamam(), d.gecerli) << govde;
+    }
     // The error text names the missing field, so changing its wording breaks this line.
     EXPECT_EQ(rapor_girdisi_oku(J(R"({"muhsgk":{"tahakkuk":{"donem_yil":2025}}})")).hata(), "missing field `donem_ay`");
     const auto g = rapor_girdisi_oku(J(R"({"satis":[],"saat":7})"));
